An EXDATE that holds only a day, such as 20240311, does not cancel that day's occurrence of a series with a time of day. It is read as midnight in the user's zone, so a 09:00 meeting the calendar says is cancelled still shows, and a start at exactly that midnight is dropped even when the series' own clock shows another day. For a timed series, a day in EXDATE should leave out every start on that day of the series' clock, RDATE starts included. EXDATE times, and all-day series, should keep matching by moment.

Today Excluded is an alias for std::set<Date>, and excludedMoments fills it by passing each value that zonedTimeOf can read through instantOf. Every check is then excluded.count(moment), so a start is left out only when it stands for exactly the same moment as an EXDATE value. That is right for a value with a time of day, because it matches whichever zone either side is written in. It is also right for a day in an all-day series, because both sides are midnights in the same local zone.

It breaks down for a day against a timed series. instantOf reads a day in the local zone, so the day becomes midnight there, and a timed start almost never falls on that moment. The EXDATE then has no effect, although whoever wrote it clearly means that nothing happens on that day. RFC 5545 expects EXDATE to have the same form as DTSTART, so this is lenient reading of a loosely written file. But namedOccurrence already reads a RECURRENCE-ID that is a day as the occurrence on that day of the series' clock, and EXDATE deserves the same treatment.

Take a weekly series with DTSTART 20240304T090000 in Europe/London, read by a user in London, with the EXDATE 20240311. The set now holds 2024-03-11 00:00 UTC, while the start on that Monday is 09:00 UTC. The count is zero and the meeting is kept. With the day kept as a day, the EXDATE becomes day number 19793 since 1970-01-01. The start's wall reading divided by kSecondsPerDay also gives 19793, so that start is left out, and those on 4 March and 18 March stay.

The other failure is worse, because it removes the wrong occurrence. Take a daily series at 19:00 in America/New_York, read by a user in UTC, with the EXDATE 20240305. Midnight UTC on 5 March is 19:00 on 4 March in New York, so today the occurrence of 4 March disappears and the one of 5 March stays. Read on the series' clock, the day takes out 5 March and leaves 4 March alone. For that reason a day in a timed series must not also go into the set of moments: keeping both readings would preserve this wrong match.

I make Excluded a small class with two sets, moments_ and days_, filled in its constructor from the same exdates vector. A value goes into days_ only when it is a day and dtstart is not; everything else goes into moments_ through instantOf, as now. An all-day series therefore never has any days_, and its matching does not change. A timed EXDATE behaves as before in either kind of series.

One alternative is to turn each excluded day into a span of moments, from midnight to midnight on the series' clock, and look a start up in those spans. That needs two zone readings for every excluded day, and it goes wrong where a zone skips a whole day on the calendar, because such a span is empty. Another alternative is to give the day DTSTART's time of day and keep a single set of moments. That misses rules with BYHOUR, which give several starts a day, and RDATE starts at another hour. Comparing day numbers covers these cases without special treatment.

The check therefore needs the start as well as its moment, so takes receives both. Each place that tests exclusion already has the ZonedTime at hand. When the start is on the series' clock, dayOf uses wallSecondsOf on the time as written. That is cheap, which matters because a rule can give very many starts, and it asks the zone nothing. It also keeps the nominal day of a start whose wall time the clock skips.

An RDATE may be written in a different zone from DTSTART, and then its own wall day is not necessarily the day on the series' clock. For that case dayOf converts the moment with clock_->offsetAt and takes the day from the result. A zone defined by the file may charge its account for that question, or throw ReadingExhausted, just as instantOf may, so this adds no new kind of failure. The question is asked only when days_ is not empty.

An RDATE that is itself a day, in a timed series, needs care. Its moment is midnight in the local zone, which on a New York clock read from UTC falls on the evening before. Converting that moment would stop the EXDATE 20240305 from cancelling the RDATE 20240305, although the two cancel each other today. So dayOf also takes a start that is a day as written, and the pair keeps cancelling.

The exclusion test in limits.counts has to change together with the one in the loop that keeps starts. The expansion may stop once it has enough starts that count. If a start on an excluded day still counted there, a reading that wants one start could stop at the cancelled one and return nothing from the rule. The tests on DTSTART itself and in addDates change in the same way, so an excluded day applies to each source of starts. The budget charge needs no change, since it depends on the number of values and not on their form.

There is one effect on namedOccurrence, because it looks for a day's occurrence through occurrenceStarts. If a RECURRENCE-ID is a day and an EXDATE holds the same day, that search now finds nothing, and the RECURRENCE-ID is returned as written, which is what the function promises for a day no occurrence starts on. The override probably still shows as an item of its own, but that should be checked in the event and to-do readers. The comment on occurrenceStarts in its header, which says EXDATE matches by moment, will also want a word about days.

Tests should pin down the London and New York examples, the second with a local zone that differs from the series' zone. They should also cover a BYHOUR rule with two starts on the excluded day, an RDATE in another zone whose day differs between the two clocks, and a day RDATE cancelled by a day EXDATE. A window with enough set to 1 whose first start is excluded by day should return the next start. Finally, an all-day series with a day EXDATE, and a timed series with a UTC EXDATE, should give the same starts as now.

@@ -22,8 +22,6 @@
   const Zone *local;
 };
 
-using Excluded = std::set<Date>;
-
 // The time `like` is written as (a day, or a wall time in its zone), read `wall` on its clock.
 ZonedTime zonedAt(WallSeconds wall, const ZonedTime &like) {
   return {.time = timeAt(wall, like.time), .zone = like.zone};
@@ -33,6 +31,47 @@
   return static_cast<std::int64_t>(
       round(std::clamp(date.unixTime(), kFirstUnixSecond, kLastUnixSecond)));
 }
+
+// The starts a series' EXDATE values leave out (RFC 5545 §3.8.5.1): those at the same moment,
+// whichever zone either is written in. In a series whose starts have a time of day, a value that
+// is only a day leaves out every start on that day of the series' clock, as some programs write
+// it and as namedOccurrence reads a day.
+class Excluded {
+public:
+  Excluded(const std::vector<Property> &exdates, const FileZones &zones, const ZonedTime &dtstart,
+           const Zone *local)
+      : clock_(effectiveZone(dtstart, local)), local_(local) {
+    for (const auto &property : exdates) {
+      auto time = zonedTimeOf(property, zones);
+      if (!time)
+        continue;
+      if (time->isDate() && !dtstart.isDate())
+        days_.insert(floorDiv(wallSecondsOf(time->time), kSecondsPerDay));
+      else
+        moments_.insert(instantOf(*time, local));
+    }
+  }
+
+  // Whether `start`, which stands for `moment`, is left out.
+  bool takes(const ZonedTime &start, Date moment) const {
+    return moments_.count(moment) || (!days_.empty() && days_.count(dayOf(start, moment)));
+  }
+
+private:
+  // The day of a start on the series' clock, counted from 1970-01-01. A start written on that
+  // clock, or as a day, is taken as written; only an RDATE in another zone has to be converted.
+  std::int64_t dayOf(const ZonedTime &start, Date moment) const {
+    if (start.isDate() || effectiveZone(start, local_) == clock_)
+      return floorDiv(wallSecondsOf(start.time), kSecondsPerDay);
+    std::int64_t seconds = unixSecondsOf(moment, std::floor);
+    return floorDiv(seconds + clock_->offsetAt(seconds), kSecondsPerDay);
+  }
+
+  const Zone *clock_;
+  const Zone *local_;
+  std::set<Date> moments_;
+  std::set<std::int64_t> days_;
+};
 
 struct WallSpan {
   WallSeconds from;
@@ -146,7 +185,7 @@
     limits.counts = [&](WallSeconds wall) {
       ZonedTime start = zonedAt(wall, dtstart);
       Date moment = instantOf(start, window.local);
-      return moment >= window.earliest && moment < window.end && !excluded.count(moment) &&
+      return moment >= window.earliest && moment < window.end && !excluded.takes(start, moment) &&
              wanted.counts(start, moment);
     };
   std::int64_t steps = 0;
@@ -161,20 +200,9 @@
   for (WallSeconds wall : *walls) {
     ZonedTime start = zonedAt(wall, dtstart);
     Date moment = instantOf(start, window.local);
-    if (moment >= window.earliest && moment < window.end && !excluded.count(moment))
+    if (moment >= window.earliest && moment < window.end && !excluded.takes(start, moment))
       kept.add({start, std::nullopt}, moment);
   }
-}
-
-// EXDATE values (RFC 5545 §3.8.5.1) leave out the starts at the same moment, whichever zone
-// either is written in.
-Excluded excludedMoments(const std::vector<Property> &exdates, const FileZones &zones,
-                         const Zone *local) {
-  Excluded excluded;
-  for (const auto &property : exdates)
-    if (auto time = zonedTimeOf(property, zones))
-      excluded.insert(instantOf(*time, local));
-  return excluded;
 }
 
 // Whether a start may reach into the window: a period by its own end, any other by the
@@ -201,7 +229,7 @@
     else
       continue;
     Date moment = instantOf(start.start, window.local);
-    if (mayReach(start, moment, window, windowStart) && !excluded.count(moment))
+    if (mayReach(start, moment, window, windowStart) && !excluded.takes(start.start, moment))
       kept.add(start, moment);
   }
 }
@@ -219,14 +247,14 @@
   auto dates = static_cast<std::int64_t>(exdates.size() + rdates.size());
   if (!account.take(ReadingBudget::steps, dates * ReadingBudget::kDateSteps))
     return {};
-  auto excluded = excludedMoments(exdates, zones, wanted.local);
+  Excluded excluded(exdates, zones, dtstart, wanted.local);
   bool limited = wanted.enough != std::numeric_limits<std::size_t>::max();
   KeptStarts kept(
       wanted, limited ? wanted.enough
                       : static_cast<std::size_t>(account.available(ReadingBudget::occurrences)));
   OccurrenceStart first{dtstart, std::nullopt};
   Date firstMoment = instantOf(dtstart, wanted.local);
-  if (mayReach(first, firstMoment, window, wanted.start) && !excluded.count(firstMoment))
+  if (mayReach(first, firstMoment, window, wanted.start) && !excluded.takes(dtstart, firstMoment))
     kept.add(first, firstMoment);
   for (const auto &property : event.all(PropertyName::rrule))
     addRuleStarts(property.value, dtstart, window, wanted, excluded, account, kept);
